In songs that use the linear frequency table, updateVoice drops the pitch update whenever a channel's period and period offset add up to zero. A linear period of 64 with an offset of -64 is an ordinary pitch, yet the voice keeps its old step for that tick and UPDATE_FREQUENCY is cleared from the channel's flags. Such a tick should set the step that the linear table gives, and the flag should stay set. Channels whose period and offset are both zero must still be skipped, and Amiga-table songs must behave exactly as they do now.

The guard at the start of updateVoice adds channel->period and channel->periodOffset in 64 bits, and when the sum is 0 it removes UPDATE_FREQUENCY from channel->updateFlags. The later frequency branch tests channel->updateFlags, not the local copy in flags, so a cleared bit means that updateStep is not called and the voice keeps the step it already had. The guard does not look at the song's table at all, because linearTable is only worked out inside the frequency branch.

For the Amiga table the test is right. periodFrequency divides AMIGA_CLOCK by exactly that sum, so a sum of 0 has no frequency. The linear table uses the two numbers differently: its units are LINEAR_BASE_PERIOD minus the period plus the offset. The offset raises the pitch while the period lowers it, so their plain sum is not a quantity that the linear table ever uses. A sum of 0 there is a coincidence between two valid numbers.

Take a linear song with period 64 and periodOffset -64, which a downward vibrato on a very high note can probably produce. Today the sum is 0, the flag is cleared and the step stays where the last tick left it. The table itself has a clear answer: 4608 - 64 - 64 is 4480 units, or about 477 kHz. With an offset of -63 or -65 the same channel gets 4481 or 4479 units and a fresh step, so a single value in the middle of a smooth movement is left out. If that tick also carries UPDATE_TRIGGER, the new sample starts with a step that belongs to whatever the voice played before.

The guard still has a job in linear songs. resetChannels zero-fills the records, so a channel that has not been given a note has period 0 and offset 0. Without a guard, those zeros would be read as 4608 units, which is about 535 kHz, and written into the voice. So I want to narrow the linear test, not drop it: it should skip only when both numbers are 0. For the example above the new test finds a non-zero period, the flag survives, and updateStep receives the frequency for 4480 units.

I considered testing only the period in the linear case, since period 0 is what marks a channel without a note. That would also stop updates for period 0 with a non-zero offset, which get a step today. That is a separate change of behaviour and nothing here calls for it. Requiring both values to be 0 means that the only linear inputs whose result differs are those where a non-zero period meets its exact negative as the offset.

One ambiguity remains on purpose. A linear slide that lands exactly on period 0 with no offset looks the same as a channel that never had a note, so it is still skipped, as it is now. Telling the two apart would need state that these two fields do not carry. I say so in the comment above the new check, so that nobody takes it for an oversight.

The cause of the mistake is that the arithmetic of the two tables is written out in place, and the guard repeats the Amiga version without saying so. I therefore give each table's combination of period and offset its own small function, linearUnits and amigaDivisor, and let periodFrequency use both. The guard becomes hasFrequency, which takes the channel and the table, and its Amiga side calls the same amigaDivisor that periodFrequency divides by. The guard and the division then cannot drift apart. The comment on the cached range of units can refer to linearUnits instead of restating the formula.

In updateVoice, linearTable has to be known before the guard runs, so its declaration moves up and the frequency branch uses the same value. The song pointer has already been checked at that point, so reading song->flags earlier is safe. The order of trigger, volume, panning, frequency and stop does not change.

The values from periodFrequency stay the same, because the helpers compute the same 64-bit expressions. An Amiga period of 428 with offset 0 still gives 14317056 / 428, which truncates to 33451 Hz, and an Amiga divisor of 0 still gives MAX_FREQUENCY. An Amiga channel with period 64 and offset -64 is still skipped, as it must be. The one thing a caller can notice, besides the step, is that channel->updateFlags keeps UPDATE_FREQUENCY in the linear cancelling case.

A test should set up a linear song with period 64 and offset -64, give the voice a recognisable old step, and check that the step becomes the one for periodFrequency(64, -64, true) and that the flag is still set. Next to it belong the same numbers in an Amiga song, and zero period with zero offset in a linear song; both must leave the step alone and clear the flag. A linear case with period 0 and a small non-zero offset is also worth having, since it pins down that the narrower test does not skip more than before.

@@ -32,6 +32,21 @@
     return static_cast<int64_t>(value);
 }
 
+// Where a period and its offset stand in the linear table, in units above
+// LINEAR_BASE_FREQUENCY. The period lowers the pitch and the offset raises it,
+// so their plain sum has no meaning in this table.
+// 64 bits, here and below: the replay's slides have no limit, and neither
+// result may wrap.
+int64_t linearUnits(int32_t period, int32_t periodOffset) {
+    return LINEAR_BASE_PERIOD - int64_t{period} + periodOffset;
+}
+
+// What the Amiga table divides its clock by: period and offset both lower the
+// pitch, and where they cancel there is no frequency.
+int64_t amigaDivisor(int32_t period, int32_t periodOffset) {
+    return int64_t{period} + periodOffset;
+}
+
 // The linear table's frequency, as the player computes it: pow for every
 // distinct exponent.
 int64_t linearFrequency(int64_t units) {
@@ -45,7 +60,7 @@
 // exactly what pow gives. Entries are atomic because songs may play on more
 // than one thread (the audio thread, a tool's or a test's own); 0 means not
 // yet computed (every frequency kept is at least MIN_FREQUENCY).
-// Units are 4608 - period + offset; notes 0 to 119 give -3136 to 4608.
+// Units are those of linearUnits; notes 0 to 119 give -3136 to 4608.
 constexpr int64_t CACHED_UNITS_LOW = -4096;
 constexpr int64_t CACHED_UNITS_COUNT = 12288;
 std::atomic<int32_t> linearFrequencyCache[CACHED_UNITS_COUNT];
@@ -119,6 +134,16 @@
     voice.stepFraction = static_cast<uint32_t>(step);
 }
 
+// Whether the channel's period and offset name a frequency in the song's table.
+// The Amiga table has none where the two cancel. In the linear table every pair
+// has one, but a channel that was never given a note holds two zeros, and those
+// must not reach the voice as a pitch. A linear slide that ends on exactly 0
+// without an offset looks the same and keeps the step it had.
+bool hasFrequency(const Channel& channel, bool linearTable) {
+    if (linearTable) return channel.period != 0 || channel.periodOffset != 0;
+    return amigaDivisor(channel.period, channel.periodOffset) != 0;
+}
+
 void stopVoice(Voice& voice) {
     voice.positionFraction = 0;
     voice.positionWhole = 0;
@@ -131,11 +156,10 @@
 int32_t periodFrequency(int32_t period, int32_t periodOffset, bool linearTable) {
     int64_t frequency;
     if (linearTable) {
-        frequency = cachedLinearFrequency(LINEAR_BASE_PERIOD - int64_t{period} + periodOffset);
+        frequency = cachedLinearFrequency(linearUnits(period, periodOffset));
     } else {
-        // 64 bits: the replay's slides have no limit, and the sum must not wrap.
-        const int64_t sum = int64_t{period} + periodOffset;
-        frequency = sum == 0 ? MAX_FREQUENCY : AMIGA_CLOCK / sum;
+        const int64_t divisor = amigaDivisor(period, periodOffset);
+        frequency = divisor == 0 ? MAX_FREQUENCY : AMIGA_CLOCK / divisor;
     }
     return static_cast<int32_t>(clampTo(frequency, MIN_FREQUENCY, MAX_FREQUENCY));
 }
@@ -144,7 +168,8 @@
     if (channel == nullptr || channel->voice == nullptr || song == nullptr) return;
     Voice& voice = *channel->voice;
     const uint8_t flags = channel->updateFlags;
-    if (int64_t{channel->period} + channel->periodOffset == 0) {
+    const bool linearTable = (song->flags & LINEAR_FREQUENCY_TABLE) != 0;
+    if (!hasFrequency(*channel, linearTable)) {
         channel->updateFlags = flags & ~UPDATE_FREQUENCY;
     }
 
@@ -152,7 +177,6 @@
     if (flags & UPDATE_VOLUME) updateVolume(voice, *channel, *song);
     if (flags & UPDATE_PANNING) updatePanning(voice, *channel);
     if (channel->updateFlags & UPDATE_FREQUENCY) {
-        const bool linearTable = (song->flags & LINEAR_FREQUENCY_TABLE) != 0;
         updateStep(voice, periodFrequency(channel->period, channel->periodOffset, linearTable));
     }
     if (flags & UPDATE_STOP) stopVoice(voice);
